The build only checks that the rules stand in the order of their Ids. Nothing checks the words that a report line is made of. A rule with an empty consequence, a cure with a line break, or a name that another rule already has compiles today and reaches the user as a broken or ambiguous line. The severity names depend on their order too, and only a comment says so.

Make the build fail when a rule's name or texts do not suit a report line, or when the severity names are out of order, malformed or repeated. Today's report lines must stay exactly as they are.

The table `allRules` has one guard, `followsEnumeration()`, which compares the `id` of each entry with its index and feeds a `static_assert`. That protects the lookup, because a cast from `Id` to an index then always finds the right entry. It says nothing about the other fields, so an entry can sit in the right place and still carry a name or a text that makes no sense in a report.

Those fields go straight into the output. `lineOf` appends the rule's name, then the subject if there is one, then ": ", the consequence, "; " and the cure. Only the subject passes through `printable()`, and the comment there justifies this by calling the rule texts constants of the table. Being constant does not make a text printable, though. A tab or a line break typed into a literal is just as constant as a letter.

The severity names have a weaker guard still. `severities` is a plain array of three strings, indexed by the underlying value of `Severity`, and a comment asks that its order stay error, warning, note. If someone swaps the last two strings, everything compiles and every warning is reported as a note. The program that prints findings also compares severities with `<=`, so the order of the enumeration matters outside this lookup as well.

Take the first rule as an example, with the subject "-n". Its line is "error same-letter -n: an earlier option has this letter, so this one cannot be used; choose another letter". If its consequence were the empty string, the present code would compile and produce "error same-letter -n: ; choose another letter". With the new check, `isReportText` returns false for the empty text, `haveReportTexts()` returns false, and the `static_assert` stops the build with a message about the texts. The real entry passes and gives the same line as before.

A second example is a line break inside a consequence. Callers add one "\n" after each line, so they treat the result of `lineOf` as a single line, and a break in the middle would split one finding into two. In the new check a line break is smaller than the blank in ASCII, so the test `character < ' '` rejects it. The same loop rejects a tab, DEL, and any byte outside ASCII, whether `char` is signed or not, because such a byte is either negative or greater than '~'.

I could pass the consequence and the cure through `printable()` at run time instead. That would repeat the work for every finding and would only escape a mistake, so the user would read a strange escape sequence while the developer learned nothing. The texts are compile-time constants in a `constexpr` table, so the compiler can judge them before any tool runs. The file already takes this approach for the order of the entries, and I extend it to the words.

A unit test that walks the table would also be possible, since `table()` returns the whole array. It would only run where the tests run, however, and it could not reach the severity array, which is private to this file. A `static_assert` next to the data fails in every build, and it appears where the person who adds a rule is already working.

For names I require lower-case ASCII words joined by single hyphens, as in "same-letter". A blank or a colon follows the name in the line, so a name containing either would run into the subject or the consequence. `isReportName` tracks whether the previous character was a letter and accepts a hyphen only in that case. This rejects a leading hyphen and a doubled one in the loop. The final `return isInWord` rejects a trailing hyphen and the empty name without a separate condition.

Names also have to differ. Two rules called "no-help" would both compile today, and a reader could not tell from the name which of them was meant. `haveReportNames` compares each name with the earlier ones, a nested loop that is trivial for a table of this size and needs no sorting, which the standard library does not offer in constant expressions in C++17.

For the texts I also reject a blank at either end, a full stop at the end, and the separator inside. A full stop at the end of a consequence would give ".; " in the middle of the line. A "; " inside one of the texts would blur where the consequence stops and the cure begins. Since the check and `lineOf` must agree on that separator, I give it one definition, `separator`, and let both use it. Its value is still "; ", so the output does not change. The subject stays outside these rules, because it comes from the tool being checked.

To check the severities with the same code, each entry needs to know which enumerator it belongs to. I therefore pair each name with its `Severity` in a small struct whose member is called `id`, like the member of `Rule`. `followsEnumeration` and the name check can then be templates over a reference to an array and serve both tables. The lookup in `nameOf(Severity)` reads `.name` from the entry and still returns a `std::string_view`, so its callers notice nothing.

I give `severities` an explicit size taken from `Severity::note`. A forgotten entry is then value-initialized with the id 0 and fails the order check at the end of the array, whereas a size deduced from the initializer would simply shrink. One limit remains: an enumerator placed after `note` would not enlarge the array until that expression is adapted. I accept this, because it is the one place to change and it stands directly above the entries.

Several comments have to follow. The one on `severityOf` speaks of the one static_assert above, and there will be several, so it should name the function that protects the index. The comment in `lineOf` can now give the real reason why rule texts skip `printable()`. The description at the top of the file should mention the new guarantees, and each assertion gets a message, because five failing conditions without texts would be hard to tell apart.

No entry of the table should need rewording, but the compiler is the judge of that: if one breaks a condition, the build says so at once. There is no new behaviour at run time to test. What a test should pin down is the result of `nameOf` for each of the three severities, and the full line for "same-letter" with and without a subject, since those pass through the places where the code changes shape. The rejections are best tried by hand, by breaking an entry and confirming that the matching message appears.

@@ -2,9 +2,10 @@
  * Holds the table of rules, one entry per Id with its severity, name, consequence and cure, and
  * turns findings into report lines from that table. check() calls the six check functions declared
  * in rules.h in a fixed order, each appending to the same vector, so the findings of the options
- * come first. A static_assert makes sure each table entry sits at the index of its own Id, so
- * every lookup simply casts the Id to an index. The helpers findOption, isPrintable and nameOf are
- * shared with the check functions in the other files.
+ * come first. Several static_asserts make sure that each table entry sits at the index of its own
+ * Id, so every lookup simply casts the Id to an index, and that its name and texts fit into a
+ * report line. The order and the names of the severities are checked in the same way. The helpers
+ * findOption, isPrintable and nameOf are shared with the check functions in the other files.
  */
 #include "rules.h"
 
@@ -18,11 +19,25 @@
 
 namespace {
 
-// Indexed by the underlying value of Severity, so its order must stay error, warning, note, as in
-// the enumeration.
-constexpr std::string_view severities[] = {"error", "warning", "note"};
-
-// The table follows the enumeration Id. docs/kit-rules.md repeats it.
+// Stands between the consequence and the cure in a report line, so neither of them may contain it.
+constexpr std::string_view separator = "; ";
+
+struct SeverityName {
+    Severity id;
+    std::string_view name;
+};
+
+// Indexed by the underlying value of Severity. The size is explicit, so that a missing entry is
+// left with the id 0 and followsEnumeration() notices it.
+constexpr std::size_t severityCount = static_cast<std::size_t>(Severity::note) + 1;
+constexpr SeverityName severities[severityCount] = {
+    {Severity::error, "error"},
+    {Severity::warning, "warning"},
+    {Severity::note, "note"},
+};
+
+// The table follows the enumeration Id. docs/kit-rules.md repeats it. The static_asserts below the
+// table check its order, names and texts.
 constexpr Rule allRules[count] = {
     {Id::sameLetter, Severity::error, "same-letter", "an earlier option has this letter, so this one cannot be used",
      "choose another letter"},
@@ -91,18 +106,77 @@
      "give the definition the name of the program"},
 };
 
-// Evaluated at compile time: entry i must carry Id i. A reordered, duplicated or missing entry
-// makes this false, and the build fails below; otherwise a lookup by Id would return another
-// rule's texts.
-constexpr bool followsEnumeration() {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (static_cast<std::size_t>(allRules[i].id) != i) {
+// Evaluated at compile time: entry i must carry the enumerator with the value i. A reordered,
+// duplicated or missing entry makes this false, and the build fails below; otherwise a lookup by
+// enumerator would return the texts of another one.
+template <typename Entry, std::size_t size>
+constexpr bool followsEnumeration(const Entry (&entries)[size]) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (static_cast<std::size_t>(entries[i].id) != i) {
             return false;
         }
     }
     return true;
 }
-static_assert(followsEnumeration());
+static_assert(followsEnumeration(allRules), "allRules must follow the enumeration Id");
+static_assert(followsEnumeration(severities), "severities must follow the enumeration Severity");
+
+// Whether a name consists of lower-case ASCII words with single hyphens between them, such as
+// "no-help". In a report line a blank or a colon follows the name, so it may contain neither.
+constexpr bool isReportName(std::string_view name) {
+    bool isInWord = false;
+    for (const char character : name) {
+        const bool isLetter = character >= 'a' && character <= 'z';
+        if (!isLetter && (character != '-' || !isInWord)) {
+            return false;
+        }
+        isInWord = isLetter;
+    }
+    // False for an empty name and for one that ends with a hyphen.
+    return isInWord;
+}
+
+// Whether all names can be used in a report line and no two of them are the same.
+template <typename Entry, std::size_t size>
+constexpr bool haveReportNames(const Entry (&entries)[size]) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!isReportName(entries[i].name)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (entries[earlier].name == entries[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(haveReportNames(allRules), "each rule needs its own name of lower-case words and hyphens");
+static_assert(haveReportNames(severities), "each severity needs its own name of lower-case words and hyphens");
+
+// Whether a consequence or a cure fits into a report line: printable ASCII without a blank at
+// either end, without a full stop at its end and without the separator.
+constexpr bool isReportText(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.back() == '.') {
+        return false;
+    }
+    for (const char character : text) {
+        if (character < ' ' || character > '~') {
+            return false;
+        }
+    }
+    return text.find(separator) == std::string_view::npos;
+}
+
+constexpr bool haveReportTexts() {
+    for (const Rule& rule : allRules) {
+        if (!isReportText(rule.consequence) || !isReportText(rule.cure)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(haveReportTexts(), "each consequence and cure must fit into a report line, see isReportText()");
 
 }  // namespace
 
@@ -113,10 +187,10 @@
 
 // There is no range check; severity must be one of the three enumerators.
 std::string_view nameOf(Severity severity) {
-    return severities[static_cast<std::size_t>(severity)];
-}
-
-// A direct index by Id, which the static_assert above keeps correct.
+    return severities[static_cast<std::size_t>(severity)].name;
+}
+
+// A direct index by Id, which the check with followsEnumeration() keeps correct.
 Severity severityOf(const Finding& finding) {
     return allRules[static_cast<std::size_t>(finding.rule)].severity;
 }
@@ -131,10 +205,11 @@
     // With an empty subject both the space and the subject are left out, as in "warning no-help:
     // ...".
     if (!finding.subject.empty()) {
-        // Only the subject goes through printable(); the rule texts are constants of the table.
+        // Only the subject goes through printable(); the name and the texts of the rule are known
+        // to be printable since the build.
         line.append(" ").append(printable(finding.subject));
     }
-    return line.append(": ").append(rule.consequence).append("; ").append(rule.cure);
+    return line.append(": ").append(rule.consequence).append(separator).append(rule.cure);
 }
 
 std::string lineOf(const Finding& finding) {
